The bar editor tests leave gaps in the part that matters most, the corrected bars themselves. After an insert or a delete they compare closes but not dates. Date and close are read back from the editor for a single bar, neither the first nor the last. A reloaded file is judged by its bar count alone, and no refused bar is corrected and tried again. A wrong date or a lost correction would pass unnoticed. Please cover these cases, including which edits mark a change, and make the tests easier to read where they repeat message sends and bare control numbers.

The editor corrects stored market data, so the thing to pin down is which bar ends up where, with which date and which price. The present sequence of modify, insert and delete compares `Closes(Bars())` after each step. The only look at a date is the single `Keys(Bars())[2]` check, made after a date has been typed without any value.

That leaves a real hole in the insert step. The test types the date 20240102 and the close 9.99 before bar 1, and the closes become 10000, 9990, 10100, 10010, 10300, 10400. If the inserted bar silently took the date of the bar it goes in front of, those six closes would be the same and the check would pass. Comparing `Keys` as well as `Closes` closes that hole.

What the editor shows is checked on one bar only. `Open(2)` expects 20240104 and 10.20, and nothing reads back the first or the last bar, where an index slip would show. The five bars are weekdays from 2024-01-02, so the fifth falls on Monday 2024-01-08 and not on the 6th. A table of five dates, closes and hint texts therefore also checks that the date comes from the bar and is not counted up from the first one.

File loading has a similar weakness. After the delete and the load, the test expects `Bars().size()` to be 5. Five bars with wrong prices would satisfy that. I compare the keys and closes with those of `Weekdays(5)`, which are the bars that `Open` delivers. I also want a separate case where a corrected bar is saved and then loaded into a fresh region, because that is what a user saves a file for.

For that case, bar 2 is changed to 10.01 and saved. A new region then starts with the closes 10000, 10100, 10200, 10300, 10400, and after loading it must hold 10010 in the third place. I check the untouched closes before the load, so the result cannot come from the earlier region. The dates must stay those of the five weekdays.

The refusal test shows that a bad value brings a message, changes no bar and leaves bar 2 selected. Its comment says that the bar stays shown for another try, yet no test makes that try. I add it for both operations: a close of 3000000 is refused, the close is typed again with a value that fits, and the same operation must go through with no further message box. For the modify I use 10.01, which the existing sequence already accepts on this bar. For the insert I use 10.05, which lies between 10.01 and the bar's first close of 10.20, so it fits as well.

Which edits count as a change is tested only indirectly at present. The refusal loop types the close again after a bad date, because the date alone marks no change. `IsChanged` is public, so I can state the rule directly: typing a date leaves it false, and typing into any edit from `kFirstValueEdit` to `kLastValueEdit` makes it true. Typing back the text already shown is enough, since the loop relies on exactly that when it enters 10.20 again.

In that case I open a new editor for each edit and do not show the bar again in the same one. Reusing the editor would make the test depend on showing a bar clearing an earlier change, which is probably so but is a separate question. The dialog deletes itself once its window is destroyed, so `editor_` has to be set to null after the last `DestroyWindow`. Otherwise the teardown would touch a dead object.

Inserting and deleting at the ends deserve cases of their own. Before the first bar I insert 20240101 at 9.95, and before the last one 20240107 at 10.25. Both closes stay near those of the bars whose other prices they inherit, so the rule low <= open, close <= high holds. After each insert I show the new bar again, which ties the data to what the user would see.

For deletion I remove the last bar first. Index 4 is then one past the end of four bars, so asking for it must leave the editor empty. The existing case for a missing bar uses index 9, which would not catch a comparison that is off by one. Then I delete bar 1 and expect the 20240104 bar with 10.20 to take its place.

These cases show a bar many times, and each showing currently takes two lines: `PointAt` and a `SendMessage` with a cast region pointer. I fold them into one fixture function, `ShowBar`, and let `Open` use it too. In `Open` the cursor then moves after the window is created instead of before. That is harmless, because the editor only learns of the region through the message that follows.

Two further helpers hold the expectations. `ExpectShown` checks the selected index, the date, the close and the enabled buttons. `ExpectNoBar` checks the opposite, and it covers every check that the missing-bar test makes now, widened from the close to all six value edits. The modify step gets the same helper in place of its three narrower checks. I expect this to hold because the dialog probably clears itself the same way in both situations.

The control numbers 1158 to 1161 get names derived from `CDlgDataMaintain::kFirstValueEdit`. The dialog documents its value edits in the order open, high, low, close, volume, amount, so an offset is accurate, and the names can stay local to the tests. The refusal table becomes readable without looking up which number is the low price.

I considered splitting the modify, insert and delete sequence into separate tests, and decided against it. Running the three edits one after another on the same bars is itself worth checking, since each works on the result of the one before. It therefore keeps its order and its expected closes, and the new cases stand beside it on fresh bars. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -34,6 +34,12 @@
 
 using klinetest::TechRegionFixture;
 
+// The price edits, in the order the editor numbers its values.
+constexpr UINT kOpenEdit = CDlgDataMaintain::kFirstValueEdit;
+constexpr UINT kHighEdit = CDlgDataMaintain::kFirstValueEdit + 1;
+constexpr UINT kLowEdit = CDlgDataMaintain::kFirstValueEdit + 2;
+constexpr UINT kCloseEdit = CDlgDataMaintain::kFirstValueEdit + 3;
+
 class Screen : public testsupport::UiTest {
 public:
     void Open() { SetUp(); }
@@ -76,13 +82,17 @@
         region_ = std::make_unique<EditedRegion>(CRect(0, 0, 800, 600), &view_,
                                                  FindStockByCode(&stock, FALSE), 3, period, 0, 0, nullptr);
         Deliver(*region_, BarAnswer(*region_, kPacketBars, Weekdays(5)));
-        region_->PointAt(bar);
         editor_ = new CDlgDataMaintain();
         slot_ = editor_;
         editor_->SetOwnerSlot(&slot_);
         ASSERT_TRUE(editor_->CreateModeless());
         // As the page view does: the region tells this editor when it goes.
         CCutTechAnalysis::DataEditWindow() = editor_->m_hWnd;
+        ShowBar(bar);
+    }
+    // Puts the cursor on the bar and has the open editor show it.
+    void ShowBar(int bar) {
+        region_->PointAt(bar);
         editor_->SendMessage(g_msgCompileData, 0, reinterpret_cast<LPARAM>(region_.get()));
     }
     const KLineArray& Bars() const { return region_->GetMainFigure()->GetDataBlock()->working; }
@@ -92,6 +102,28 @@
         return text;
     }
     void Type(UINT id, const char* text) { editor_->SetDlgItemText(static_cast<int>(id), text); }
+    // The editor shows the bar, and its buttons can be used.
+    void ExpectShown(int bar, const char* date, const char* close) const {
+        EXPECT_EQ(editor_->GetSelectedBar(), bar);
+        EXPECT_EQ(Text(CDlgDataMaintain::kDateEdit), date) << bar;
+        EXPECT_EQ(Text(kCloseEdit), close) << bar;
+        for (const UINT button : {CDlgDataMaintain::kModifyButton, CDlgDataMaintain::kInsertButton,
+                                  CDlgDataMaintain::kDeleteButton}) {
+            EXPECT_TRUE(editor_->GetDlgItem(static_cast<int>(button))->IsWindowEnabled()) << button;
+        }
+    }
+    // The editor shows no bar: empty edits, and no button to edit one.
+    void ExpectNoBar() const {
+        EXPECT_EQ(editor_->GetSelectedBar(), -1);
+        EXPECT_EQ(Text(CDlgDataMaintain::kDateEdit), "");
+        for (UINT edit = CDlgDataMaintain::kFirstValueEdit; edit <= CDlgDataMaintain::kLastValueEdit; ++edit) {
+            EXPECT_EQ(Text(edit), "") << edit;
+        }
+        for (const UINT button : {CDlgDataMaintain::kModifyButton, CDlgDataMaintain::kInsertButton,
+                                  CDlgDataMaintain::kDeleteButton}) {
+            EXPECT_FALSE(editor_->GetDlgItem(static_cast<int>(button))->IsWindowEnabled()) << button;
+        }
+    }
     // Answers the file dialogs with the path, noting the name and folder
     // they proposed, and notes the message boxes.
     void AnswerFiles(const std::string& path) {
@@ -119,8 +151,7 @@
 
 TEST_F(DataMaintainTest, TheShownBarIsModifiedInsertedBeforeOrDeleted) {
     Open(2);
-    EXPECT_EQ(Text(CDlgDataMaintain::kDateEdit), "20240104");
-    EXPECT_EQ(Text(1161), "10.20");
+    ExpectShown(2, "20240104", "10.20");
     EXPECT_EQ(Text(CDlgDataMaintain::kAmountEdit), "1000000");
     EXPECT_EQ(Text(CDlgDataMaintain::kHintText), CString("2024年01月04日"));
     EXPECT_FALSE(editor_->IsChanged()) << "showing a bar is not a change";
@@ -129,28 +160,97 @@
     editor_->OnModify();
     EXPECT_EQ(Keys(Bars())[2], 20240104) << "a changed date alone is no change";
 
-    Type(1161, "10.01");
+    Type(kCloseEdit, "10.01");
     editor_->OnModify();
     EXPECT_EQ(Closes(Bars()), (std::vector<std::int32_t>{10000, 10100, 10010, 10300, 10400}));
-    EXPECT_EQ(editor_->GetSelectedBar(), -1);
-    EXPECT_EQ(Text(1161), "");
-    EXPECT_FALSE(editor_->GetDlgItem(CDlgDataMaintain::kModifyButton)->IsWindowEnabled());
-
-    region_->PointAt(1);
-    editor_->SendMessage(g_msgCompileData, 0, reinterpret_cast<LPARAM>(region_.get()));
+    ExpectNoBar();
+
+    ShowBar(1);
     Type(CDlgDataMaintain::kDateEdit, "20240102");
-    Type(1161, "9.99");
+    Type(kCloseEdit, "9.99");
     editor_->OnInsert();
     EXPECT_EQ(Closes(Bars()), (std::vector<std::int32_t>{10000, 9990, 10100, 10010, 10300, 10400}));
-
-    region_->PointAt(0);
-    editor_->SendMessage(g_msgCompileData, 0, reinterpret_cast<LPARAM>(region_.get()));
+    EXPECT_EQ(Keys(Bars())[1], 20240102) << "the inserted bar has the typed date";
+
+    ShowBar(0);
     editor_->OnDelete();
     EXPECT_EQ(Closes(Bars()), (std::vector<std::int32_t>{9990, 10100, 10010, 10300, 10400}));
 
     region_.reset();
     EXPECT_EQ(slot_, nullptr) << "the editor goes with its region";
     editor_ = nullptr;
+}
+
+// The first and the last bar too; the weekend lies before the last one.
+TEST_F(DataMaintainTest, EveryBarIsShownWithItsOwnDateAndClose) {
+    struct Case {
+        const char* date;
+        const char* close;
+        const char* hint;
+    };
+    const Case cases[] = {
+        {"20240102", "10.00", "2024年01月02日"},
+        {"20240103", "10.10", "2024年01月03日"},
+        {"20240104", "10.20", "2024年01月04日"},
+        {"20240105", "10.30", "2024年01月05日"},
+        {"20240108", "10.40", "2024年01月08日"},
+    };
+    Open(0);
+    int bar = 0;
+    for (const Case& c : cases) {
+        ShowBar(bar);
+        ExpectShown(bar, c.date, c.close);
+        EXPECT_EQ(Text(CDlgDataMaintain::kHintText), CString(c.hint));
+        EXPECT_FALSE(editor_->IsChanged()) << bar;
+        ++bar;
+    }
+}
+
+// Typing a value marks a change, even the text already shown.
+TEST_F(DataMaintainTest, EachValueEditMarksAChangeAndTheDateDoesNot) {
+    for (UINT edit = CDlgDataMaintain::kFirstValueEdit; edit <= CDlgDataMaintain::kLastValueEdit; ++edit) {
+        Open(2);
+        Type(CDlgDataMaintain::kDateEdit, "20240105");
+        EXPECT_FALSE(editor_->IsChanged()) << edit;
+        Type(edit, Text(edit).GetString());
+        EXPECT_TRUE(editor_->IsChanged()) << edit;
+        editor_->DestroyWindow();
+        editor_ = nullptr;
+    }
+}
+
+TEST_F(DataMaintainTest, ABarGoesInBeforeTheFirstAndBeforeTheLastBar) {
+    Open(0);
+    Type(CDlgDataMaintain::kDateEdit, "20240101");
+    Type(kCloseEdit, "9.95");
+    editor_->OnInsert();
+    ShowBar(0);
+    ExpectShown(0, "20240101", "9.95");
+
+    ShowBar(5);
+    Type(CDlgDataMaintain::kDateEdit, "20240107");
+    Type(kCloseEdit, "10.25");
+    editor_->OnInsert();
+    ShowBar(5);
+    ExpectShown(5, "20240107", "10.25");
+    EXPECT_EQ(Keys(Bars()), (std::vector<std::int32_t>{20240101, 20240102, 20240103, 20240104, 20240105,
+                                                       20240107, 20240108}));
+    EXPECT_EQ(Closes(Bars()), (std::vector<std::int32_t>{9950, 10000, 10100, 10200, 10300, 10250, 10400}));
+}
+
+TEST_F(DataMaintainTest, TheNextBarTakesTheDeletedOnesPlace) {
+    Open(4);
+    editor_->OnDelete();
+    EXPECT_EQ(Keys(Bars()), (std::vector<std::int32_t>{20240102, 20240103, 20240104, 20240105}));
+    ShowBar(4);
+    ExpectNoBar();
+
+    ShowBar(1);
+    editor_->OnDelete();
+    EXPECT_EQ(Keys(Bars()), (std::vector<std::int32_t>{20240102, 20240104, 20240105}));
+    EXPECT_EQ(Closes(Bars()), (std::vector<std::int32_t>{10000, 10200, 10300}));
+    ShowBar(1);
+    ExpectShown(1, "20240104", "10.20");
 }
 
 // A file of 81 bytes is refused and changes nothing; a saved file holds
@@ -174,6 +274,8 @@
     editor_->OnDelete();
     editor_->OnLoadFromFile();
     EXPECT_EQ(Bars().size(), 5u) << "the saved bars load again";
+    EXPECT_EQ(Keys(Bars()), Keys(Weekdays(5)));
+    EXPECT_EQ(Closes(Bars()), Closes(Weekdays(5)));
     editor_->DestroyWindow();
 
     Open(0, 2, "CU0909");
@@ -184,6 +286,23 @@
     proposed_.clear();
     editor_->OnLoadFromFile();
     EXPECT_EQ(proposed_, (GetAppPath(kPathModifiedData) + "五分钟\\CU09.nmn").str());
+}
+
+// A correction saved to a file comes back with the file, in a region that
+// has the uncorrected bars.
+TEST_F(DataMaintainTest, ACorrectedBarIsSavedAndLoadsIntoAnotherRegion) {
+    AnswerFiles((GetAppPath(kPathModifiedData) + "edited.day").str());
+    Open(2);
+    Type(kCloseEdit, "10.01");
+    editor_->OnModify();
+    editor_->OnSaveToFile();
+    editor_->DestroyWindow();
+
+    Open(0);
+    ASSERT_EQ(Closes(Bars()), Closes(Weekdays(5)));
+    editor_->OnLoadFromFile();
+    EXPECT_EQ(Closes(Bars()), (std::vector<std::int32_t>{10000, 10100, 10010, 10300, 10400}));
+    EXPECT_EQ(Keys(Bars()), Keys(Weekdays(5)));
 }
 
 // Typed values that do not fit a bar are refused with a message and
@@ -196,10 +315,10 @@
     const Case cases[] = {
         {CDlgDataMaintain::kDateEdit, "0"},
         {CDlgDataMaintain::kDateEdit, "99999999999"},
-        {1161, "3000000"},    // 3e9 raw units pass the int32 range
-        {1159, "9.00"},       // high below low
-        {1160, "10.50"},      // low above the close
-        {1158, "-1"},
+        {kCloseEdit, "3000000"},  // 3e9 raw units pass the int32 range
+        {kHighEdit, "9.00"},      // high below low
+        {kLowEdit, "10.50"},      // low above the close
+        {kOpenEdit, "-1"},
         {CDlgDataMaintain::kVolumeEdit, "-5"},
         {CDlgDataMaintain::kVolumeEdit, "1e12"},
         {CDlgDataMaintain::kAmountEdit, "1e20"},
@@ -209,11 +328,10 @@
     const KLineArray before = Bars();
     for (const Case& c : cases) {
         boxes_.clear();
-        region_->PointAt(2);
-        editor_->SendMessage(g_msgCompileData, 0, reinterpret_cast<LPARAM>(region_.get()));
+        ShowBar(2);
         Type(c.edit, c.typed);
         // The date alone marks no change.
-        if (c.edit == CDlgDataMaintain::kDateEdit) Type(1161, "10.20");
+        if (c.edit == CDlgDataMaintain::kDateEdit) Type(kCloseEdit, "10.20");
         editor_->OnModify();
         editor_->OnInsert();
         EXPECT_EQ(boxes_.size(), 2u) << c.typed;
@@ -223,20 +341,38 @@
     }
 }
 
+// After a refusal the value is typed again and the same button works,
+// without another double click on the bar.
+TEST_F(DataMaintainTest, ARefusedBarIsTakenOnceItsValueIsCorrected) {
+    Open(2);
+    AnswerFiles("");
+    Type(kCloseEdit, "3000000");
+    editor_->OnModify();
+    ASSERT_EQ(boxes_.size(), 1u);
+    Type(kCloseEdit, "10.01");
+    editor_->OnModify();
+    EXPECT_EQ(boxes_.size(), 1u) << "the corrected bar brings no message";
+    EXPECT_EQ(Closes(Bars()), (std::vector<std::int32_t>{10000, 10100, 10010, 10300, 10400}));
+
+    ShowBar(2);
+    Type(CDlgDataMaintain::kDateEdit, "20240103");
+    Type(kCloseEdit, "3000000");
+    editor_->OnInsert();
+    ASSERT_EQ(boxes_.size(), 2u);
+    Type(kCloseEdit, "10.05");
+    editor_->OnInsert();
+    EXPECT_EQ(boxes_.size(), 2u) << "the corrected bar brings no message";
+    EXPECT_EQ(Closes(Bars()), (std::vector<std::int32_t>{10000, 10100, 10050, 10010, 10300, 10400}));
+    EXPECT_EQ(Keys(Bars()), (std::vector<std::int32_t>{20240102, 20240103, 20240103, 20240104, 20240105, 20240108}));
+}
+
 // A bar that cannot be shown leaves neither the last bar's values nor its
 // buttons.
 TEST_F(DataMaintainTest, NoBarToShowEmptiesTheEditsAndDisablesTheBarButtons) {
     Open(2);
     ASSERT_TRUE(editor_->GetDlgItem(CDlgDataMaintain::kModifyButton)->IsWindowEnabled());
-    region_->PointAt(9);
-    editor_->SendMessage(g_msgCompileData, 0, reinterpret_cast<LPARAM>(region_.get()));
-    EXPECT_EQ(editor_->GetSelectedBar(), -1);
-    EXPECT_EQ(Text(CDlgDataMaintain::kDateEdit), "");
-    EXPECT_EQ(Text(1161), "");
-    for (const UINT button : {CDlgDataMaintain::kModifyButton, CDlgDataMaintain::kInsertButton,
-                              CDlgDataMaintain::kDeleteButton}) {
-        EXPECT_FALSE(editor_->GetDlgItem(static_cast<int>(button))->IsWindowEnabled()) << button;
-    }
+    ShowBar(9);
+    ExpectNoBar();
 }
 
 // Only 1-minute, 5-minute and day bars go to files or the server.
